Two tests of failing runs can pass although the destination folder was never made: after the first broken archive, a folder left by an earlier case satisfies the check, and an unreadable first entry looks the same with or without a folder. Each case should prove that its own run made the destination.

In the loop over inputs that are not archives, all cases unpack into the same box / "out", and nothing removes that folder between them. EXPECT_TRUE(Exists(box / "out")) therefore tests something only in the first case. From the second case on, the folder is already there before Run is called, so the check holds whatever the run does. The loop that expects Failure::EntryUnreadable does call RemoveTree after each case, but it compares only ListTree with c.files. Its own comment admits that an empty list also stands for a destination that was never made.

Suppose the unpacker refused a file with a wrong first signature before making the destination. Under the present lines, the "no local header first" case still finds the "out" folder that the 31-byte case left behind, ListTree is empty, and both checks pass. With the folder removed after each case, Exists returns false there and the case fails as it should. Similarly, "first entry unreadable" expects an empty list of files, and today a missing folder and an empty one both give that list. A separate Exists check tells them apart.

I remove the folder with RemoveTree, because the second loop already works that way. A new Sandbox per case would also do, but good.zip is written once and the patched copies share its box, so removal disturbs less. I also assert at the start of each case that "out" is absent. If a removal ever fails, the test then stops there instead of going back to a check that cannot fail. ASSERT_FALSE suits this, since the later checks mean little once that condition is broken.

The final run in the first test, with a folder at the archive path, now starts without "out". It expects only the result 0, which should not depend on an existing destination. The new expectations should hold with the unpacker as it is: the 31-byte case already shows that the destination is made before the input is refused, and entries are probably read later than that.

@@ -62,6 +62,8 @@
         WriteBytes(box / "bad.zip", c.bytes);
         Recorder recorder;
         unpack::FailureInfo failure;
+        // A destination left by the case before would satisfy the Exists check below.
+        ASSERT_FALSE(Exists(box / "out"));
         // Input that is not an archive returns 0, not -1: the destination is made, stays empty,
         // and only the opening 0 report is sent.
         EXPECT_EQ(recorder.Run(box / "bad.zip", box / "out", &failure), 0);
@@ -69,6 +71,9 @@
         EXPECT_EQ(failure.kind, Failure::NotAnArchive);
         EXPECT_TRUE(Exists(box / "out"));
         EXPECT_TRUE(ListTree(box / "out").empty());
+        // All cases share one sandbox, so the destination must go before the next run has to make
+        // it again.
+        RemoveTree(box / "out");
     }
     Recorder recorder;
     // A folder at the archive path is refused the same way; only the result is checked, with no
@@ -315,11 +320,14 @@
         WriteBytes(box / "bad.zip", c.zip);
         Recorder recorder;
         unpack::FailureInfo failure;
+        // As above, the destination must be this run's own.
+        ASSERT_FALSE(Exists(box / "out"));
         EXPECT_EQ(recorder.Run(box / "bad.zip", box / "out", &failure), 0);
         EXPECT_EQ(recorder.percents(), c.percents);
         EXPECT_EQ(failure.kind, Failure::EntryUnreadable);
-        // An empty list also stands for a destination that was never made, because ListTree
-        // returns nothing for a missing folder.
+        // ListTree returns nothing for a missing folder too, so an empty list does not show that
+        // the destination was made; that is checked by itself, also when no entry was written.
+        EXPECT_TRUE(Exists(box / "out"));
         EXPECT_EQ(ListTree(box / "out"), c.files);
         RemoveTree(box / "out");
     }
